Lines in the row browser can be marked, but the keyboard offers no way to get from one marked line to the next. In a list of millions of lines, finding a marked line again means remembering its number or paging until it appears. Ctrl+Down should make the next marked line current and Ctrl+Up the previous one. These keys step a single row today, just as the plain arrows do, and the plain arrows should stay as they are. Marked lines that a find has left out should be skipped. A marked line outside the page should land in its middle. With no marked line that way, the current line stays.

The key branch of eventFilter switches on key() alone and does not look at the modifiers. Ctrl+Up therefore runs the same case as Up and calls MoveTo(place - 1). The marks are already available from the model: Marked() returns a std::set of line numbers in file order, so the nearest mark on either side of a line is a cheap lookup. What is missing is the step from that set to the current row.

I put the lookup in a file-local function, MarkedPlace, that takes the model, a line and a direction. It needs no private state of RowPage, so the class declaration stays as it is. Going down it starts at upper_bound(line), and going up it walks back from lower_bound(line). Both bounds leave out the line itself, so pressing the key on a marked line moves on to another one. Neither bound requires the starting line to be marked.

A line number and a place in the list are different things once a find has shortened the list. The marks stay with the file while it is open, so the set can hold lines that the list does not. PlaceOf returns -1 for those, and the walk continues past them until it meets a listed line or runs out of marks. Testing only the first neighbour would let one hidden mark block the way to a listed mark behind it. Comparing line numbers instead of places also gives a sensible answer when the current line itself is filtered out.

The result -1 must not reach MoveTo. That function clamps its argument to the range from 0 to Total() - 1, so -1 would become 0 and a failed search would throw the user to the top of the list. I return before that call. I still return true in this case, because otherwise the key would go on to the table, which would probably move its own current row within the page.

For the jump itself, MoveTo alone would bring the target into view, but it is the function for steps, pages and the two ends of the list alike, and probably moves the page no further than it has to. A marked line thousands of rows away would then sit at the edge of the page with little context on one side. SetCurrent with centre set to true is declared for exactly this kind of jump, so I call it first when the target lies outside the whole rows of the page. If the target is already in the page I leave the page alone, since recentring there would only be distracting. MoveTo runs last in both cases, because the user has made this move and CurrentChanged should report it. I still have to check that MoveTo emits the signal once and that SetCurrent does not emit it as well.

Take an unfiltered list with lines 10, 500 and 2500 marked, line 500 current, and a page of 20 whole rows starting at place 490. Today Ctrl+Down calls MoveTo(501). With the new handling, upper_bound(500) finds 2500, and place 2500 is not below 490 + 20, so the page is centred on it and line 2500 becomes current. Ctrl+Up from line 500 finds line 10, where today it goes to place 499.

Now suppose a find keeps lines 10 and 500 but drops 2500. Ctrl+Down from line 500 gets -1 from PlaceOf(2500), the walk ends, and line 500 stays current. With no current line, where current_ is -1, Ctrl+Down goes to the first listed mark and Ctrl+Up does nothing.

A test should pin down both directions, a start on an unmarked line between two marks, a mark hidden by a filter with a listed one behind it, and the case without any mark that way, where Current() must not change. It should also confirm that Up and Down without Ctrl still move one row. I test for Ctrl with testFlag instead of comparing the whole modifier set, because some platforms report the arrow keys with the keypad modifier as well.

@@ -11,11 +11,35 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "ui/browser/RowListModel.h"
 #include "ui/widgets/Named.h"
 
 namespace dodeko {
+
+namespace {
+
+// The place of the nearest marked line after `line`, or before it when `down` is false; -1 when
+// there is none that way. Marks stay when a find shortens the list, so a marked line that is not
+// listed is passed over.
+std::int64_t MarkedPlace(const RowListModel& model, std::int64_t line, bool down) {
+    const std::set<std::int64_t>& marked = model.Marked();
+    if (down) {
+        for (auto it = marked.upper_bound(line); it != marked.end(); ++it) {
+            const std::int64_t place = model.PlaceOf(*it);
+            if (place >= 0) return place;
+        }
+    } else {
+        for (auto it = marked.lower_bound(line); it != marked.begin();) {
+            const std::int64_t place = model.PlaceOf(*--it);
+            if (place >= 0) return place;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Shows one page of a longer list in a table and moves that page over the whole list. Dragging,
 // the wheel, the keys and jumps set the value of RowScroll; a changed value runs PageMoved, which
@@ -125,7 +149,8 @@
     selecting_ = false;
 }
 
-// The keyboard moves the current row over the whole list, the page following it.
+// The keyboard moves the current row over the whole list, the page following it. A jump to a
+// marked line ends here too, after the page has been centred on a line that was outside it.
 void RowPage::MoveTo(std::int64_t place) {
     if (model_->Total() == 0) return;
     place = std::clamp<std::int64_t>(place, 0, model_->Total() - 1);
@@ -152,10 +177,24 @@
         RowScroll->setValue(RowScroll->value() - notches * 3);
         return true;
     } else if (watched == RowTable && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int rows = FullRows();
+        const bool down = press->key() == Qt::Key_Down;
+        // Ctrl with an arrow goes to the nearest marked line that way.
+        if ((down || press->key() == Qt::Key_Up) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::int64_t marked = MarkedPlace(*model_, current_, down);
+            // MoveTo would clamp -1 to the first row. The key is still taken from the table.
+            if (marked < 0) return true;
+            const std::int64_t first = model_->First();
+            if (marked < first || marked >= first + rows)
+                SetCurrent(model_->LineAtPlace(marked), true);
+            MoveTo(marked);
+            return true;
+        }
         // Steps past either end need no test here, since MoveTo clamps the place.
         const std::int64_t place = model_->PlaceOf(current_);
-        const int rows = FullRows();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (press->key()) {
             case Qt::Key_Up:
                 MoveTo(place - 1);
                 return true;
